The monitor metrics tests describe a poll that stopped after the first answer as a printer that answered every status request. Their sample is marked up, and it counts neither the poll nor its failure. No test therefore shows that an incompletely answered poll reports the printer as down while the conditions its earlier answers covered stay visible. We want such samples to be true to what the exporter would hold. We also want the up, failure and condition series checked for polls that end after any number of the four answers, so that a regression there is caught.

Answered builds a PrinterSample from four status bytes, where a 0 leaves that answer out. It initialises the sample with polled and up both true, merges whatever answers are there, and sets durationMs to 52. The value of up never depends on the bytes, and polls and failures keep their default of 0. That is harmless when all four bytes are given, but it is wrong as soon as one is missing, because PrinterSample defines up as every status request having been answered.

The row with the bytes 0x1E, 0, 0, 0 shows the problem. Its comment says that the poll stopped after the first answer, and it expects only offline=1, feed_button=0 and drawer_low=0. Under the present helper, that sample says up is true with 0 polls and 0 failures, although a poll has ended. The exporter should never hold such a combination. If the rendering hid conditions whenever a printer is not up, this row would still pass, and that is exactly the mistake it looks as if it guards against.

I fix this in the helper and leave its callers alone. Answered already receives the bytes, so it can derive up by searching them for a 0. It can also record the one poll that the sample stands for, and one failure when up is false. For 0x1E, 0, 0, 0 the sample then has up false, polls 1 and failures 1, while a complete set such as 0x16, 0x12, 0x12, 0x12 keeps up true and has polls 1 and failures 0. The alternative is an extra bool parameter for up, but a caller could then pass a value that contradicts the bytes, which is the very fault I am removing.

The expected text of the existing row does not have to change. The contract of PrinterStatus in a sample is that a poll that stopped part-way keeps what the earlier answers said, and a condition has a series when an answer of the last poll covered it. So the three conditions should still be rendered although the printer is now down. Only the comment on that row changes, so that it says the printer is down as well.

Correcting the sample is not enough on its own, because the row compares conditions and says nothing about the up series. I therefore add a test that takes the bytes 0x1E, 0x56, 0x32, 0x12 and cuts them off after 0, 1, 2, 3 and 4 answers. For each length it checks the conditions, kp70_printer_up and kp70_poll_failures_total. With one answer it wants up 0 and failures 1, and with all four it wants up 1 and failures 0. The two ends matter as much as the middle: no answer at all has to give no conditions, and the full set shows that the down state does not stick.

For the expected conditions in that test I go through kMetricConditions and take each one that the sample's status knows, with the value flipped where the table says inverted. I prefer this to literal strings for every length, since which answer covers which condition is the decoder's business, and the rows with literal text already pin names and values. The trade-off is that a decoding mistake would not show up in this test. What it does pin is that the rendering follows the known bits and takes no account of up.

The helper now counts its poll, so the test of the families can also say something about the printer that answered completely. I add its up series at 1, its poll count at 1 and its failure count at 0, next to the expectations for the printer that is down. A failure count of 0 is worth stating, because the counters are meant to be present from the start and not to appear with the first failure.

Nothing outside the tests has to change. The one thing I rely on is that the renderer keeps to its documented contract for a printer that is down but has known conditions. If the stopped row or the new test fails, the contract is broken there, and the sample should not be bent back to hide it.

@@ -11,11 +11,14 @@
 namespace {
 
 PrinterSample Answered(const std::string& printer, const std::array<std::uint8_t, 4>& answers) {
-    PrinterSample s{printer, "", "KP70 E-II", true, true};
-    // The answers to DLE EOT 1..4; 0 leaves one out.
+    PrinterSample s{printer, "", "KP70 E-II", true};
+    // The answers to DLE EOT 1..4; 0 leaves one out, which makes the poll a failed one.
     for (int n = 1; n <= 4; ++n)
         if (answers[n - 1]) s.status.Merge(DecodeStatusAnswer(n, answers[n - 1]).value());
+    s.up = std::find(answers.begin(), answers.end(), 0) == answers.end();
     s.durationMs = 52;
+    s.polls = 1;
+    if (!s.up) s.failures = 1;
     return s;
 }
 
@@ -45,11 +48,40 @@
         {{0x52, 0x56, 0x32, 0x12},
          "paper_end=0 paper_near_end=0 cover_open=1 offline=0 feed_button=1 mechanical_error=0 "
          "cutter_error=0 error=1 auto_recoverable_error=0 drawer_low=1 "},
-        // A poll that stopped after the first answer: only what it covered is known.
+        // A poll that stopped after the first answer: the printer is down, and only what that
+        // answer covered is known.
         {{0x1E, 0, 0, 0}, "offline=1 feed_button=0 drawer_low=0 "},
     };
     for (const auto& [answers, expected] : rows)
         EXPECT_EQ(Conditions(RenderMetrics({Answered("10.0.0.1:6001", answers)}, {})), expected);
+}
+
+// However many answers came before a poll stopped, the printer is down and the poll a failure,
+// but the conditions those answers covered are still shown.
+TEST(MonitorMetrics, APollThatStoppedPartWayIsDownButKeepsWhatItsAnswersSaid) {
+    const std::array<std::uint8_t, 4> all = {0x1E, 0x56, 0x32, 0x12};
+    for (std::size_t answered = 0; answered <= all.size(); ++answered) {
+        std::array<std::uint8_t, 4> answers{};
+        std::copy_n(all.begin(), answered, answers.begin());
+        const PrinterSample sample = Answered("10.0.0.1:6001", answers);
+
+        std::string expected;
+        for (const MetricCondition& c : kMetricConditions) {
+            if (!sample.status.Known(c.condition)) continue;
+            const bool on = sample.status.Present(c.condition) != c.inverted;
+            expected += std::string(c.name) + (on ? "=1 " : "=0 ");
+        }
+
+        const std::string text = RenderMetrics({sample}, {});
+        const bool complete = answered == all.size();
+        const std::string label = "{printer=\"" + sample.printer + "\"} ";
+        const std::string up = "kp70_printer_up" + label + (complete ? "1\n" : "0\n");
+        const std::string failures =
+            "kp70_poll_failures_total" + label + (complete ? "0\n" : "1\n");
+        EXPECT_EQ(Conditions(text), expected) << answered;
+        EXPECT_NE(text.find(up), std::string::npos) << up << text;
+        EXPECT_NE(text.find(failures), std::string::npos) << failures << text;
+    }
 }
 
 TEST(MonitorMetrics, FamiliesComeOnceAndAPrinterShowsOnlyWhatItsLastPollTold) {
@@ -74,6 +106,9 @@
     }
     EXPECT_EQ(families.size(), 9u);
     for (const char* expected : {
+             "kp70_printer_up{printer=\"10.0.0.1:6001\"} 1\n",
+             "kp70_polls_total{printer=\"10.0.0.1:6001\"} 1\n",
+             "kp70_poll_failures_total{printer=\"10.0.0.1:6001\"} 0\n",
              "kp70_printer_up{printer=\"10.0.0.2:6001\"} 0\n",
              "kp70_poll_duration_seconds{printer=\"10.0.0.1:6001\"} 0.052\n",
              "kp70_poll_duration_seconds{printer=\"10.0.0.2:6001\"} 1.234\n",
